The rule for finding the label that shows a message box's text is written out twice in the message tests: once in TextLabel and again in the copy test. Keep it in a single place, so that the tests cannot drift apart on which label they examine.

TextLabel goes through the QLabel children of a box and keeps the last one whose text equals the box's text. The copy test repeats the same loop with the same conditional assignment, and its comment says why: it sets a selection on the label, while TextLabel returns a const QLabel pointer. The duplication therefore comes only from the return type. If the matching rule ever has to change, for instance because the box starts to show its text differently, someone could update one loop and miss the other.

The const in TextLabel protects little. findChildren on a const QMessageBox already yields plain QLabel pointers, so the helper adds the const itself. Returning QLabel * lets the copy test call TextLabel directly, and any caller that stores the result in a const QLabel pointer still compiles, because that conversion is implicit. A const_cast in the copy test would also remove the loop, but it would work around a restriction that the helper has no need to impose. A second, non-const overload would bring the duplication back.

While I am in the loop, I also replace the conditional that assigns label to itself with a plain if, which states the rule more directly. The choice of label stays the same. Take a box whose text is "A" with three labels reading "", "A" and "A": both the present loops and the new one return the third label. If the labels read "" and "B", the result is null under both, and the copy test still stops at its QVERIFY(label). The comment about the last match and the null result remains true, and I add a sentence on why the pointer is not const.

No new test case is needed, since this changes only how the tests find the label. The copy test keeps its checks on the box and on the label, and it now exercises the shared helper as well.

@@ -93,13 +93,16 @@
 };
 
 // The label that shows the box's text.
-const QLabel *TextLabel(const QMessageBox *box)
+QLabel *TextLabel(const QMessageBox *box)
 {
     // The last QLabel whose text equals the box's text wins, so other labels in the box are never
-    // picked. The result is null when none matches, and the callers verify that.
-    const QLabel *label = nullptr;
-    for (const QLabel *l : box->findChildren<QLabel *>())
-        label = l->text() == box->text() ? l : label;
+    // picked. The result is null when none matches, and the callers verify that. It is not const,
+    // so that a test can also select the label's text as a user would.
+    QLabel *label = nullptr;
+    for (QLabel *l : box->findChildren<QLabel *>()) {
+        if (l->text() == box->text())
+            label = l;
+    }
     return label;
 }
 
@@ -492,10 +495,7 @@
         QTimer::singleShot(0, [&] {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             QVERIFY(box);
-            QLabel *label = nullptr;
-            // Picked as in TextLabel, but non-const, since the selection is set on it.
-            for (QLabel *l : box->findChildren<QLabel *>())
-                label = l->text() == box->text() ? l : label;
+            QLabel *label = TextLabel(box);
             QVERIFY(label);
             // Without mouse selection the label's text could not be selected and copied as a user
             // would.
